The functions here that search a figure's object list each spell out their own loop, and they treat a missing list in different styles. In the score and choose-result functions, the walk is also tangled with the answer being worked out. The choose result is the worst case: its loop carries an error state through several appends and then needs a special case for an empty text. Please separate walking the list from answering the question. Results for callers must stay the same, including the missing-figure and out-of-memory answers, and the choose text should occupy only the memory it needs.

Four functions here walk the object list: `fig_layer_is_empty`, `fig_get_score_value`, `fig_clear_number_texts` and `fig_get_choose_result`. Each writes the loop by hand, and the loops differ in how they guard the list. The layer test checks `fig->objects` beforehand, the clearing function checks its `list` argument, and the score and choose functions put a conditional expression inside the `for` header. None of this is wrong, but a reader has to check each header to learn what a missing list means there.

The bigger cost is in the two longer functions. The score loop contains a filter, a read, a reset and an unconditional `break`, so it looks like a loop but handles at most one object. The choose loop is harder to follow. Its condition is `ok && obj`, its body chains up to three appends into `ok`, and after it the code has to sort out detaching, a possibly null result, a `str_dup("")` fallback and a `buf_free`.

Behind the four loops there are only two shapes. The layer test and the score want the first object that passes a test. The clearing function and the choose result want to do something with the objects that pass a test. I therefore add two small templates, `find_listed_object` and `visit_listed_objects`, which take the list and the callables. The engine already has a template of this kind in `txt_first_unquoted`, which takes a `stop` callable, so the style is familiar in the kernel.

I considered an iterator class that would allow a range-based `for`. It would unify the list guard, but the filter and the `break` would stay in each body, and it needs more supporting code than two functions of one loop each. I also considered a single visitor whose callback can stop the walk. That would make the clearing function return a meaningless value from its callback, so two helpers with plain meanings are clearer. Both can stay in an anonymous namespace, because only this file needs them.

Both helpers treat a missing list as empty. That suits the score and the choose result, which behave this way today. It does not suit the layer test, where a missing list must answer 0, meaning not known to be empty. The check for `!fig || !fig->objects` therefore stays in front of the search there, and the helper's comment says that a caller who must tell the two cases apart checks first. `fig_clear_number_texts` keeps its own `!list` check for the same reason, since it answers 0 for a missing list.

For the layer test, the search returns an object or null, and the function turns that into 0 or 1. If an object lies on layer 4 and none lies on layer 5, the present loop returns 0 for layer 4 at the first match and 1 for layer 5 after reaching the end. With the helper, layer 4 finds an object and gives 0, while layer 5 gets null and gives 1. The search still stops at the first match, so the cost does not change.

For the score, the rule to preserve is that the first object marked `STATE_SCORE` decides alone. Suppose two objects carry the mark and the first has no readable value. Today the loop resets the value, breaks, and returns 1 with the flag still 0; the second object is not consulted. A search whose test also tried to read the value would move on to the second object and change that answer. So the test looks only at the mark, and the read happens once on whatever object was found.

When no object holds the score, `find_listed_object` gives null, the condition fails before the read, and the value is set to `NumberValue{}` once more. The lines just above have already zeroed both outputs, so the caller gets a flag of 0, a zeroed value and a result of 1, as it does now. The comment that tells callers to check the flag still applies, and I keep it next to the search.

The choose result needs more than a new loop. If I kept `TextBuf`, the callback would have to carry `ok` and every later call would have to test it, or the walk would need a way to stop early just for this function. The text is simple enough to measure first: an entry is a dollar sign and the id, preceded by a comma unless it is the first entry. One pass can add up the lengths, one allocation can fetch the block, and a second pass can fill it.

Both passes get their entries from the same function, `choose_entry`, so the measured and written lengths cannot disagree as long as the list and its marks stay the same between the passes. Nothing between them touches the objects. The price is that each id is formatted twice, which is trivial for a handful of picked objects. In return there is a single step that can fail, and it comes before anything has been written or needs cleaning up.

Take picked objects 12 and 7. Today the loop appends `$`, `12`, `,`, `$` and `7` to a buffer and detaches it as `$12,$7`. The buffer grows by 64 to 512 bytes past the need, so the caller holds a block far larger than the text. With the new lines the entries are `$12` and `,$7`, three characters each, so the measured length is 6 and the block is 7 bytes. The text handed out is the same `$12,$7`.

With nothing picked, the buffer today stays unallocated, `buf_detach` gives null and `str_dup("")` supplies an empty string. In the new version the measured length is 0, and `mem_alloc_zeroed(1)` returns a block that already reads as an empty string, so the special case disappears. The zeroed block also supplies the terminator in the ordinary case. If the allocation fails, `*out` is still null from the earlier assignment and the function returns 0, which matches the present answer. The caller still frees the text with `mem_free`, because the block comes from the same allocator.

`choose_entry` keeps its characters in a fixed array of 20, which leaves 18 for the id after the comma and the dollar sign. The present `digits` array gives `std::to_chars` 15, so no id that fits today stops fitting. The entry carries a length and no terminator, and `mem_copy` uses that length. With the buffer gone, `kernel/text_buf.h` is no longer needed here, and I include `<cstddef>` for `size_t`. The opening comment says that answers come from walking the list once, which stops being true for the choose result, so the word "once" has to go.

The existing checks on the layer, the score, the choose text and the clearing of number texts should hold unchanged. It would also be worth pinning down a choose result with zero, one and two picked objects, and one in which an unpicked object comes first, because the comma depends on the position among the picked objects. A run with `mem_fail_after(0)` should give 0 and a null output. For the score, a first holder without a value followed by a readable one should give a result of 1 and a flag of 0.

@@ -1,12 +1,13 @@
 /*
  * Answers small questions about a figure and stores a few of its settings, mostly by reading a
- * field or walking the object list once. Functions with an int result report failure as 0, but the
+ * field or walking the object list. Functions with an int result report failure as 0, but the
  * two emptiness tests return their answer that way. The calculator position setter and getter
  * share a flag that tells a stored position from none.
  */
 #include "kernel/figure_queries.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "kernel/accessors.h"
 #include "kernel/kind_table.h"
@@ -16,18 +17,40 @@
 #include "kernel/object.h"
 #include "kernel/object_list.h"
 #include "kernel/setters.h"
-#include "kernel/text_buf.h"
 #include "kernel/util.h"
+
+namespace {
+
+// The first object in list order that passes the test, or null. A missing list counts as empty, so
+// a caller that must tell the two apart checks the list first.
+template <class Test>
+FigObject* find_listed_object(const ObjectList* list, Test test)
+{
+    for (FigObject* obj = list ? list->first : nullptr; obj; obj = obj->next)
+        if (test(obj))
+            return obj;
+    return nullptr;
+}
+
+// Runs the action on each object that passes the test, in list order. A missing list counts as
+// empty here too.
+template <class Test, class Action>
+void visit_listed_objects(const ObjectList* list, Test test, Action action)
+{
+    for (FigObject* obj = list ? list->first : nullptr; obj; obj = obj->next)
+        if (test(obj))
+            action(obj);
+}
+
+}  // namespace
 
 int fig_layer_is_empty(Figure* fig, int32_t layer)
 {
     // A missing figure or list also gives 0, so 0 does not prove that the layer holds an object.
     if (!fig || !fig->objects)
         return 0;
-    for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
-        if (obj_in_layer(obj, layer))
-            return 0;
-    return 1;
+    auto on_layer = [layer](FigObject* obj) { return obj_in_layer(obj, layer) != 0; };
+    return find_listed_object(fig->objects, on_layer) ? 0 : 1;
 }
 
 int fig_selection_is_empty(Figure* fig)
@@ -104,17 +127,14 @@
         return 0;
     *out_flag = 0;
     *out_value = NumberValue{};
-    for (FigObject* obj = fig->objects ? fig->objects->first : nullptr; obj; obj = obj->next) {
-        if (!(obj->state & STATE_SCORE))
-            continue;
-        if (obj_get_number_value(obj, out_value))
-            *out_flag = 1;
-        else
-            *out_value = NumberValue{};
-        // The first score object decides alone, even when its value cannot be read. The result is
-        // 1 in that case too, so callers must check the flag.
-        break;
-    }
+    // The first score object decides alone, even when its value cannot be read. The result is 1 in
+    // that case too, so callers must check the flag.
+    auto holds_score = [](const FigObject* obj) { return (obj->state & STATE_SCORE) != 0; };
+    FigObject* holder = find_listed_object(fig->objects, holds_score);
+    if (holder && obj_get_number_value(holder, out_value))
+        *out_flag = 1;
+    else
+        *out_value = NumberValue{};
     return 1;
 }
 
@@ -122,11 +142,33 @@
 {
     if (!list)
         return 0;
-    for (FigObject* obj = list->first; obj; obj = obj->next)
-        if (obj_is_built_number(obj))
-            obj_set_number_input_text(obj, nullptr);
-    return 1;
-}
+    visit_listed_objects(list, obj_is_built_number,
+                         [](FigObject* obj) { obj_set_number_input_text(obj, nullptr); });
+    return 1;
+}
+
+namespace {
+
+// What one picked object adds to the choose result: "$id", after a comma unless it is the first.
+// The text has no terminator and leaves 18 characters for the id.
+struct ChooseEntry {
+    char text[20];
+    size_t length;
+};
+
+ChooseEntry choose_entry(const FigObject* obj, bool first)
+{
+    ChooseEntry entry = {};
+    if (!first)
+        entry.text[entry.length++] = ',';
+    entry.text[entry.length++] = '$';
+    std::to_chars_result r =
+        std::to_chars(entry.text + entry.length, entry.text + sizeof entry.text, obj->id);
+    entry.length = static_cast<size_t>(r.ptr - entry.text);
+    return entry;
+}
+
+}  // namespace
 
 // Builds a list of ids in object order: valued objects 12 and 7 give "$12,$7". The caller owns the
 // string; null means failure.
@@ -137,24 +179,24 @@
     *out = nullptr;
     if (!fig)
         return 0;
-    TextBuf text = {};
-    int ok = 1;
-    for (FigObject* obj = fig->objects ? fig->objects->first : nullptr; ok && obj; obj = obj->next) {
-        if (!(obj->state & STATE_VALUED))
-            continue;
-        char digits[16];
-        // to_chars writes no terminator, so one byte is held back for it.
-        std::to_chars_result r = std::to_chars(digits, digits + sizeof digits - 1, obj->id);
-        *r.ptr = '\0';
-        ok = (text.length == 0 || buf_append_char(',', &text)) && buf_append_char('$', &text) &&
-             buf_append(digits, &text);
-    }
-    char* result = ok ? buf_detach(&text) : nullptr;
-    if (ok && !result)
-        result = str_dup("");  // nothing chosen
-    buf_free(&text);
+    auto picked = [](const FigObject* obj) { return (obj->state & STATE_VALUED) != 0; };
+    // One pass measures and one writes, so the allocation between them is all that can fail.
+    size_t length = 0;
+    visit_listed_objects(fig->objects, picked, [&length](const FigObject* obj) {
+        length += choose_entry(obj, length == 0).length;
+    });
+    // The zeroed block brings the terminator and reads as "" when nothing is chosen.
+    char* result = static_cast<char*>(mem_alloc_zeroed(length + 1));
+    if (!result)
+        return 0;
+    size_t used = 0;
+    visit_listed_objects(fig->objects, picked, [result, &used](const FigObject* obj) {
+        ChooseEntry entry = choose_entry(obj, used == 0);
+        mem_copy(result + used, entry.text, entry.length);
+        used += entry.length;
+    });
     *out = result;
-    return result ? 1 : 0;
+    return 1;
 }
 
 bool fig_is_capturing(Figure* fig)
